Connecting to a BBS directory entry that is listed for SSH without a user name stores the chosen login before the session has been validated or opened. If the session is then refused, the entry keeps that login, and the next attempt reuses it without asking again. Saving an entry as a session does the same when the configuration refuses the session.

A failed connect or save should leave the entry's login as it was, whether the choice came from the question or from the caller's arguments. Successful attempts, and `chooseLogin` called on its own, should keep storing the choice.

`connectEntry` and `saveAsSession` both go through `chooseLogin`, and `chooseLogin` does two jobs at once. It finds out which login to use, and it writes that login into the directory through `storeLogin`. By the time the callback in `connectEntry` runs with `chosen` set to true, the entry's override has already changed, `saveLater()` has been called and the dialog has been refreshed. Only after that does the callback build the session record and check it.

The order matters because the callback can still fail. `validateSession` can refuse the record, and `window->open` can return nothing. The comment above `markConnected` promises that a failed validation or a failed open leaves the entry as it was. That holds for the connection mark, but not for the login, which was stored several steps earlier. So the present code contradicts its own stated intent.

The consequence is worse than a stale value, because the stored login also suppresses the question. `chooseLogin` asks only when the effective protocol is SSH2 and the user name is blank. Once a choice is stored, one of those two conditions no longer holds. A user who mistyped something gets the same refusal on the next attempt, with no chance to answer differently unless they edit the entry.

Take an SSH2 entry on port 2222 with no user name, and a call with `via` "ssh" and `username` "anna". Suppose `validateSession` refuses the resulting session. Today the override gains the username "anna", the directory is scheduled for saving, and `done` gets false. A second call with an empty `via` finds a user name, so it asks nothing and runs into the same refusal. With the choice held back, the override stays untouched, and the second call opens the question.

The Telnet branch behaves alike. With `via` "telnet", the override gains protocol "Telnet" and port 23 before `window->open` is tried. If the open fails, the entry is a Telnet entry from then on, although no session was ever opened with it. Under the new order, the session is still built with Telnet and port 23, but the entry itself remains SSH2 until the open succeeds.

One way out is to remember the old override and put it back on failure. I don't like that here, because the question may be answered long after `connectEntry` has returned. An override captured at the start could be out of date by then, and restoring it would undo an unrelated change. It would also mean scheduling a save of a login that is about to be withdrawn. Not writing until the outcome is known is simpler than writing and repairing.

Another option is to validate inside `storeLogin`. That would catch a refused record, but not a failed `window->open` or a refused `putSession`, so part of the problem would remain. It would also change what `chooseLogin` reports to anyone who calls it directly, and I want that function to keep its contract: it stores a usable choice and passes true to `done`.

So I separate deciding from storing. A file-local `decideLogin` takes over the body of `chooseLogin` and hands its callback a flag together with a small `EntryLogin` value holding the choice, the user name and the port. An empty choice means that the entry is used as it is. The function needs only the public `directory` member and the dialog as the parent of the question, so the class declaration does not have to change.

The logic that lays a login over an entry also moves out of `storeLogin`, into a function called `withLogin` that returns a changed copy. `connectEntry` and `saveAsSession` build their session record from that copy, and `storeLogin` uses the same function when it writes. This way the record that is tried and the override that is stored follow the same rules: Telnet sets protocol and port, while SSH sets only the user name.

`storeLogin` remains the one place that writes the choice. In `connectEntry` it now runs after `window->open` has succeeded and just before `markConnected`. In `saveAsSession` it runs once `putSession` has accepted the session and before the window's own save. In both places I ignore its result deliberately. The session is already open or stored by then, so reporting a failure to the caller would be wrong.

An empty choice needs care. `storeLogin` currently rejects it as unknown, but `chooseLogin` must still report true for an entry that needs no decision. I therefore let `storeLogin` return true at once for an empty choice, without touching the directory or scheduling a save. This also preserves what `chooseLogin` does for an id that is not in the directory: its effective protocol is not SSH2, so it reports true today and continues to do so.

Unusable arguments must still fail. With `via` "ftp", `decideLogin` passes the value on, and `withLogin` returns an empty object, so `connectEntry` and `saveAsSession` stop at their existing `entry.isEmpty()` check and report false. `chooseLogin` reports false because `storeLogin` does. The same path covers "ssh" with a user name of spaces, since the name is trimmed first. Cancelling the question, or removing the entry while it is open, still ends with false and the same notice for the removed entry.

The automation interface passes `via` and `username` through both functions, so a script could notice the difference after a failure: the entry no longer carries the login it tried. That is the behaviour asked for, and the values passed to `done` stay the same. Several comments need mending too, namely the overview at the top, the remark about the filler port, and the one explaining why the entry is looked up again inside the callback.

Tests should pin down both outcomes. For a refused connect, the entry's override should equal what it was before, and a following call without arguments should return the question. A refused `putSession` deserves the same check on the override. For a successful connect with "telnet", the override should hold protocol "Telnet" and port 23, and the entry should be marked as connected. A direct `chooseLogin` with "ssh" and "anna" should still store the user name immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory entry into an opened or a stored session. Connecting and saving both pass
- * through chooseLogin, which settles whether the entry can be used as it is, needs an answer from
- * the user, or gets its login from the caller's arguments. A choice is written into the entry's
- * override by storeLogin, and the entry is then read again by id to build the session record.
+ * through decideLogin, which settles whether the entry can be used as it is, needs an answer from
+ * the user, or gets its login from the caller's arguments. The session record is built from a copy
+ * of the entry with the choice laid over it, and storeLogin writes the choice into the entry's
+ * override once the session has been opened or stored.
  * Outcomes travel through callbacks, which run before the call returns when no question is needed.
  */
 #include "bbs/bbsdir_dialog.h"
@@ -84,7 +85,7 @@
     QObject::connect(dialog, &QDialog::finished, parent,
                      [choice, user, port, chosen = std::move(chosen)](int result) {
                          // Cancel, Escape and closing the window all end here. The 23 is only a
-                         // filler: chooseLogin stops at the empty choice before it looks at the
+                         // filler: decideLogin stops at the empty choice before it looks at the
                          // port.
                          if (result != QDialog::Accepted)
                              return chosen(QString(), QString(), 23);
@@ -94,64 +95,92 @@
     return dialog;
 }
 
-} // namespace
-
-QDialog *BbsDirectoryDialog::chooseLogin(const QString &id, const QString &via, const QString &username,
-                                         std::function<void(bool)> done)
-{
-    const QJsonObject used = BbsDirectory::effective(directory.entry(id));
+// The login decided on for an entry; an empty choice uses the entry as it is.
+struct EntryLogin {
+    QString choice;
+    QString user;
+    int port = 23;
+};
+
+// Finds out how to log in to the entry and changes nothing in the directory. `done` gets false when
+// the question was cancelled or the entry removed meanwhile.
+QDialog *decideLogin(BbsDirectoryDialog *asker, const QString &id, const QString &via, const QString &username,
+                     std::function<void(bool chosen, const EntryLogin &login)> done)
+{
+    const QJsonObject used = BbsDirectory::effective(asker->directory.entry(id));
     // Only an SSH2 entry without a user name needs a decision. A Telnet entry, or an SSH2 entry
     // with the user "anna", is usable at once, and via and username are then ignored.
     if (used.value("protocol").toString() != QLatin1String("SSH2")
         || !used.value("username").toString().trimmed().isEmpty()) {
-        done(true);
+        done(true, EntryLogin());
         return nullptr;
     }
     // The caller has already chosen, so nothing is asked. Lower-casing lets "SSH" match "ssh", and
-    // the name is trimmed here because storeLogin only tests for an empty one. An unknown value
-    // such as "ftp" makes storeLogin return false, which reaches done.
+    // the name is trimmed here because withLogin only tests for an empty one. An unknown value
+    // such as "ftp" is passed on as well, and withLogin turns it down.
     if (!via.isEmpty()) {
-        done(storeLogin(id, via.toLower(), username.trimmed(), 23));
+        done(true, {via.toLower(), username.trimmed(), 23});
         return nullptr;
     }
     const QString name = used.value("name").toString();
-    return askLogin(this, name,
-                    [this, id, name, done = std::move(done)](const QString &choice, const QString &user, int port) {
+    return askLogin(asker, name,
+                    [asker, id, name, done = std::move(done)](const QString &choice, const QString &user, int port) {
                         if (choice.isEmpty())
-                            return done(false);
+                            return done(false, EntryLogin());
                         // Removed while the question was open: it is not brought back.
-                        if (directory.entry(id).isEmpty()) {
-                            showNotice(this, QMessageBox::Warning, QStringLiteral("BBS Directory"),
+                        if (asker->directory.entry(id).isEmpty()) {
+                            showNotice(asker, QMessageBox::Warning, QStringLiteral("BBS Directory"),
                                        name + QStringLiteral(" was removed from the directory while its login was "
                                                              "being chosen, so nothing was opened or stored."));
-                            return done(false);
+                            return done(false, EntryLogin());
                         }
-                        done(storeLogin(id, choice, user, port));
+                        done(true, {choice, user, port});
                     });
 }
 
-// Records the login in the entry's override object and leaves its listed fields alone. Returns
-// false, with nothing changed, for an unknown id, an unknown choice, or SSH without a user name.
-bool BbsDirectoryDialog::storeLogin(const QString &id, const QString &choice, const QString &user, int port)
-{
-    QJsonObject entry = directory.entry(id);
-    if (entry.isEmpty())
-        return false;
+// The entry with the login in its override object and its listed fields left alone. Empty for an
+// empty entry, an unknown choice, or SSH without a user name.
+QJsonObject withLogin(QJsonObject entry, const EntryLogin &login)
+{
+    if (entry.isEmpty() || login.choice.isEmpty())
+        return entry;
     QJsonObject override = entry.value("override").toObject();
     // Telnet replaces protocol and port and ignores the user name. SSH stores only the name: for
     // an SSH2 entry on port 2222 and the user "anna", the override gains just the username, and
     // protocol and port stay as they were.
-    if (choice == QLatin1String("telnet")) {
+    if (login.choice == QLatin1String("telnet")) {
         override.insert("protocol", "Telnet");
-        override.insert("port", port);
-    } else if (choice != QLatin1String("ssh") || user.isEmpty()) {
+        override.insert("port", login.port);
+    } else if (login.choice != QLatin1String("ssh") || login.user.isEmpty()) {
+        return QJsonObject();
+    } else {
+        override.insert("username", login.user);
+    }
+    // JSON objects are values, so the changed override has to go back into the entry.
+    entry.insert("override", override);
+    return entry;
+}
+
+} // namespace
+
+QDialog *BbsDirectoryDialog::chooseLogin(const QString &id, const QString &via, const QString &username,
+                                         std::function<void(bool)> done)
+{
+    return decideLogin(this, id, via, username,
+                       [this, id, done = std::move(done)](bool chosen, const EntryLogin &login) {
+                           done(chosen && storeLogin(id, login.choice, login.user, login.port));
+                       });
+}
+
+// Records the login in the directory. An empty choice has nothing to record and gives true. Returns
+// false, with nothing changed, for an unknown id, an unknown choice, or SSH without a user name.
+bool BbsDirectoryDialog::storeLogin(const QString &id, const QString &choice, const QString &user, int port)
+{
+    if (choice.isEmpty())
+        return true;
+    const QJsonObject entry = withLogin(directory.entry(id), {choice, user, port});
+    if (entry.isEmpty())
         return false;
-    } else {
-        override.insert("username", user);
-    }
-    // JSON objects are values, so the changed override has to go back into the entry and the entry
-    // back into the directory; otherwise the edit is lost with these local copies.
-    entry.insert("override", override);
     directory.put(entry);
     saveLater();  // the choice stays in memory; the next save writes it
     refresh();
@@ -194,10 +223,10 @@
         done(false);
         return nullptr;
     }
-    // The entry is looked up again inside the callback: storeLogin may have just changed it, and a
-    // question may be answered long after this call returned.
-    return chooseLogin(id, via, username, [this, id, done](bool chosen) {
-        const QJsonObject entry = directory.entry(id);
+    // The entry is looked up again inside the callback, because a question may be answered long
+    // after this call returned.
+    return decideLogin(this, id, via, username, [this, id, done](bool chosen, const EntryLogin &login) {
+        const QJsonObject entry = withLogin(directory.entry(id), login);
         if (!chosen || entry.isEmpty())
             return done(false);
         const QJsonObject session = sessionRecord(window->config, entry);
@@ -208,8 +237,9 @@
         }
         if (!window->open(session, true, nullptr))
             return done(false);
-        // Marked only after the window has opened the session, so a failed validation or a failed
-        // open leaves the entry as it was.
+        // The login is stored and the entry marked only after the window has opened the session, so
+        // a failed validation or a failed open leaves the entry as it was.
+        (void)storeLogin(id, login.choice, login.user, login.port);
         directory.markConnected(id);
         saveLater([this](const QString &error) {
             if (!error.isEmpty())
@@ -233,8 +263,8 @@
         done(false, QString());
         return nullptr;
     }
-    return chooseLogin(id, via, username, [this, id, done](bool chosen) {
-        const QJsonObject entry = directory.entry(id);
+    return decideLogin(this, id, via, username, [this, id, done](bool chosen, const EntryLogin &login) {
+        const QJsonObject entry = withLogin(directory.entry(id), login);
         if (!chosen || entry.isEmpty())
             return done(false, QString());
         QJsonObject session = sessionRecord(window->config, entry);
@@ -249,6 +279,8 @@
         session.insert("name", candidate);
         if (!window->config.putSession(session))
             return done(false, window->config.error);
+        // Stored only now, so a refused session leaves the entry's login as it was.
+        (void)storeLogin(id, login.choice, login.user, login.port);
         window->save(false);
         window->refreshTree();
         done(true, QStringLiteral("Saved as session ") + candidate + QLatin1Char('.'));
